A loss of bookings that was kept aside can go untold. It happens when a new kept folder gets a name that gemeldet.txt still lists as told. It also happens when renaming a book fails for a file in its kept folder, because the note takes the new name regardless. A kill during that rename can leave some files under the old name for good, and a start with an empty book list forgets a pending rename. The loss should stay due in these cases. A failed rename should leave the folder under its old name, to be completed at a later start.

The mark in a kept folder is what gets the user told that bookings were lost, so any path that silently cancels it defeats the purpose of keeping the copy. I find two areas where this happens: the notes that say a folder has been told already, and the rename of a book with kept folders. Both end the same way: the bookings are safe on disk, but no box for the right book mentions them.

The first area is in buchAufbewahren. Where a folder already holds the bookings, the code removes its name from the list read by gemeldetTrotzMarke and then calls hinterlassen::wiederZuMelden. Where a new folder is made, only hinterlassen::wiederZuMelden is called, although the comment there says that a folder of that name told and removed since is not this one. That reasoning applies to both records, yet only one of them is cleared.

As an example, take gemeldet.txt with the line 2025-10-26_02-30-00, left from a folder whose mark could not be removed and which the user deleted later. When the clocks go back, a new keeping can get the same name. Today the line survives, and aufbewahrtesBuch probably takes the new folder as told, so zuMelden is false. With the change the line goes before the folder is made, and the fresh mark counts.

I put both steps into one helper, erneutZuMelden, and call it from both branches, so the two records cannot drift apart again. In the existing-folder branch the order stays as it is: the list first, then the notes in hinterlassen, then the mark if it is missing. The list is written only if the name was really in it, so the usual keeping costs one extra small read. A failing write raises a Laufzeitfehler, which buchAufbewahren may raise anyway. At that point nothing has been built, so nothing is left half made. The list lies in the same folder that the new one has to be created in, so a keeping would probably fail there too.

The second area is ordnerUmbenennen. It calls QFile::rename for each file and ignores the result, then writes a note with the new name and an empty umbenennungIn. Suppose Kasse becomes Haushalt while another program holds Kasse_db.dat open on Windows. The file keeps its name, but the note says Haushalt and no longer records that a rename is due. The folder then probably counts as one of Kasse, a book that no longer exists, and the loss is never told.

A kill during the loop is the other half of the problem. datFileNames returns sorted names, so Kasse_db.dat is probably renamed before Kasseopt.dat and Kassest.dat. If the run dies after that first step, the folder holds Haushalt_db.dat beside two files still called Kasse. The next start probably identifies the folder by its booking file as Haushalt. In umbenennungenNachholen the test that the list contains umbenennungIn but not buchname then fails, because both are Haushalt. The else branch clears umbenennungIn, and the settings stay under Kasse.

The remedy is the order of the renames. The booking file decides whose folder it is, so it has to go last. A kill before that step leaves Kasse_db.dat in place and the note naming Kasse with umbenennungIn set to Haushalt, which is the state umbenennungenNachholen already completes. A kill after that step leaves no data file to rename, only the note. If a rename fails while the program is running, I take back the ones already done, so the folder stays usable as a copy of Kasse, and I make sure the note still asks for the new name. The visible consequence is that such a loss is told under the new name only after a later start has managed the rename.

Repeating the rename brings a trap of its own. The present loop picks files with startsWith. If Kasse becomes Kasse2 and the run dies after Kassest.dat has become Kasse2st.dat, a second pass would match that file again and make it Kasse22st.dat. I therefore compare the whole name, von plus one known ending, and Kasse2st.dat is left alone. The plain .dat ending of an old booking file stays covered, since the present loop renames such a file as well. A file that already has its target name is skipped.

folder_copy.h offers umbenennenUndEinsetzen, which switches files and new contents together, and I considered it. Its header says that a crash is settled by the next start's clean-up, and datenordnerAufräumen covers the data folder and its two snapshot folders. Kept folders would need their own clean-up before anything reads them. Ordering the renames gets by with the pending name that the note already holds.

One gap remains in umbenennungenNachholen. gelisteteBücher returns no names when the book list cannot be read. The condition is then false for every folder, and the else branch erases each pending rename. An empty list does not show whether the switch happened, so I leave those notes untouched and let a later start with a usable list decide. The call to umbenennungenAbschließen still runs as before, because it judges other notes.

When the list does name books, the decisions stay as they are: a pending rename is completed if only the new name is listed, and dropped otherwise. This also settles a rename whose files could not be moved, since at the next start the list has Haushalt and not Kasse. The names and signatures used by book_list.cpp and snapshot_guard.cpp do not change.

Tests should pin down each case. One puts a folder name into gemeldet.txt, keeps a book at that time and expects zuMelden to be true. One blocks a rename by placing a file under the target name, then expects the old names, a note with umbenennungIn set, and completion once the obstacle is gone. One starts from a half-renamed Kasse2 folder and expects no Kasse22 file. The last runs umbenennungenNachholen without a book list and expects the pending name to survive.

@@ -95,6 +95,16 @@
 void gemeldetTrotzMarkeSchreiben(const QString& ordner, const QStringList& namen)
 {
     namenslisteSchreiben(gemeldetListe(ordner), namen);
+}
+
+// The kept folder `ordner` holds a loss to tell, whatever was noted as told under its name before: in the
+// list beside the kept folders and in the notes of what the program left. Raises a Laufzeitfehler.
+void erneutZuMelden(const QString& datenpfad, const QString& ordner)
+{
+    const QString ordnername = QFileInfo(ordner).fileName();
+    QStringList namen = gemeldetTrotzMarke(ordner);
+    if (namen.removeAll(ordnername) > 0) gemeldetTrotzMarkeSchreiben(ordner, namen);
+    hinterlassen::wiederZuMelden(datenpfad, ordnername);
 }
 
 // Whatever lies under the mark's name marks the loss: a mark that is no file is still one.
@@ -230,15 +240,13 @@
     const QString kopie = QDir(quelle).filePath(quellname);
     if (const QString schon = ordnerMitDenBuchungen(datenpfad, kopie, buchungsdatei); !schon.isEmpty()) {
         // The same bookings lost again: told again, from the folder that holds them.
-        QStringList gemeldet = gemeldetTrotzMarke(schon);
-        if (gemeldet.removeAll(QFileInfo(schon).fileName()) > 0) gemeldetTrotzMarkeSchreiben(schon, gemeldet);
-        hinterlassen::wiederZuMelden(datenpfad, QFileInfo(schon).fileName());
+        erneutZuMelden(datenpfad, schon);
         if (!markeDa(schon)) verwaltungsdateiSchreiben(QDir(schon).filePath(meldemarke), buchname.toUtf8());
         return schon;
     }
     const QString ordner = neuerAufbewahrungsordner(datenpfad, zeit);
     // A folder of that name told and removed since is not this one.
-    hinterlassen::wiederZuMelden(datenpfad, QFileInfo(ordner).fileName());
+    erneutZuMelden(datenpfad, ordner);
     // Built beside the kept folders under a name they never list, then put in place in one rename.
     const QString werdend = QDir(aufbewahrungsordner(datenpfad)).filePath(QLatin1Char('.') + QFileInfo(ordner).fileName());
     QDir(werdend).removeRecursively();
@@ -311,15 +319,47 @@
 
 namespace {
 
+// Gives the files of the book `von` in the kept folder `pfad` the name `nach`. The booking file tells whose
+// the folder is, so it goes last: a run killed before that leaves a folder of `von` whose rename the next
+// start completes. Where a file cannot be renamed, those renamed before it are put back; false then.
+bool dateienUmbenennen(const QString& pfad, const QString& von, const QString& nach)
+{
+    // The booking file's ending comes first in `buchendungen`, so last here; an old booking file just before.
+    QStringList endungen;
+    for (const char* endung : buchendungen) endungen.prepend(QString::fromLatin1(endung));
+    endungen.insert(endungen.size() - 1, QStringLiteral(".dat"));
+
+    const QDir ordner(pfad);
+    const QStringList vorhanden = datFileNames(pfad);
+    QList<Umbenennung> erledigt; // the latest first
+    for (const QString& endung : endungen) {
+        for (const QString& name : vorhanden) {
+            // The whole name tells: `nach` may begin with `von`, and a file renamed before a kill stays.
+            if (!gleicherName(name, von + endung)) continue;
+            const QString neuerName = nach + name.mid(von.size());
+            if (neuerName == name) continue;
+            if (QFile::rename(ordner.filePath(name), ordner.filePath(neuerName))) {
+                erledigt.prepend(Umbenennung{name, neuerName});
+                continue;
+            }
+            for (const Umbenennung& u : erledigt) QFile::rename(ordner.filePath(u.nach), ordner.filePath(u.von));
+            return false;
+        }
+    }
+    return true;
+}
+
 void ordnerUmbenennen(const AufbewahrtesBuch& buch, const QString& nach)
 {
     // The kept files take the book's new name, so that loading them brings back the book as it is called.
-    const QString von = buch.buchname;
     const QDir ordner(buch.ordner);
-    for (const QString& name : datFileNames(buch.ordner))
-        if (name.startsWith(von, fileNameCase))
-            QFile::rename(ordner.filePath(name), ordner.filePath(nach + name.mid(von.size())));
     AufbewahrtesBuch neu = buch;
+    if (!dateienUmbenennen(buch.ordner, buch.buchname, nach)) {
+        // Still a folder of the old name: its note keeps the rename for the next start to complete.
+        neu.umbenennungIn = nach;
+        if (buch.umbenennungIn != nach) notizSchreiben(neu);
+        return;
+    }
     neu.buchname = nach;
     neu.umbenennungIn.clear();
     try {
@@ -352,6 +392,9 @@
     for (const QString& ordner : aufbewahrteOrdner(datenpfad)) {
         std::optional<AufbewahrtesBuch> buch = aufbewahrtesBuch(ordner);
         if (!buch || buch->umbenennungIn.isEmpty()) continue;
+        // A list that names no book (missing or unreadable) does not tell whether the switch was done: the
+        // rename stays noted until a start finds a list that does.
+        if (gelistete.isEmpty()) continue;
         // The switch of the book's files was done where the list names the book by its new name.
         if (gelistete.contains(buch->umbenennungIn) && !gelistete.contains(buch->buchname)) {
             ordnerUmbenennen(*buch, buch->umbenennungIn);
